The usage tests bury short strings under repeated standard library spelling. Every search for a fragment in the program's output writes out the comparison with std::string::npos. A failing search prints two numbers, and only some of them add the searched text or the fragment by hand. In the UsageErrors table, each row repeats the full vector type around a few arguments.

Please remove this repetition, so that the checks and rows read as their data and a failed search always shows both the fragment and the searched text. The same cases, test names and conditions must remain.

The fragment checks all have the same shape: they call find on run.out or run.err and compare the result with std::string::npos, using EXPECT_NE when the fragment must be present and EXPECT_EQ when it must be absent. The reader has to translate that comparison back into "contains" or "does not contain" each time. The opening brace check in TheSeparatorsChoiceReadsAsWords is the easiest to misread, because there an EXPECT_EQ means absence.

The shape also makes poor failure messages. Both operands are positions, so GoogleTest reports numbers, and the useful text appears only where somebody streamed it. Two checks on run.err stream run.err, and the loop over the help's words streams command but not the help text. The check on the bands help, the one on "--separator , or ." and both tolerance checks stream nothing, so their failures do not show what the program printed.

I want one small function, contains, that takes the text and the fragment and returns a ::testing::AssertionResult. A plain bool would shorten the checks equally well, but a failure would then say only true or false, and each caller would still have to stream the text. GoogleTest's HasSubstr matcher would also express the search, but it comes from GoogleMock, and the test target probably links only what gtest/gtest.h needs. I would rather not depend on that for a single call to find.

The result has to carry its message for both answers. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one, so contains streams the fragment and the text whether or not it finds the fragment. Only the word "not" depends on the answer. This lets the brace check become EXPECT_FALSE(contains(run.err, "{")) without losing the text it shows today. The message is built inside contains and copied into the result, so passing the out member of a temporary ProgramRun is safe, as the tolerance checks do.

Suppose the error text were "barvohm-cli: {,,.}". Today the brace check finds position 13, fails because 13 is not npos, and reports those two numbers followed by the streamed text. With contains it still fails, and the message says that "{" is in the text and then prints the text. Suppose instead that the tolerance output held "| 5%" without the blank. Today the first tolerance check fails by reporting npos on both sides and shows no output at all. Afterwards it says that the fragment "| 5 %\t" is not in the output and prints that output. The pass or fail decision is the same in both examples, because contains performs the same find and the same comparison.

The UsageErrors table has the same problem in another form: std::vector<std::string> stands in front of every row, although the suite has only one parameter type. Passing ::testing::ValuesIn a single vector of argument vectors states the type once and leaves each row as a braced list. An alias would shorten the prefix but still repeat it on every row. The inner braces select the initializer-list constructor of std::vector<std::string>, so {"value"} is one argument and {"value", "1", "2"} is three, exactly as now.

The order of the rows stays the same, and so does the function that names them, so the test names do not change and any filter on them still works. I keep the remark that a digit is no colour directly above the row with 6, since it explains that row. I also leave the "none" fallback in the naming function alone. No current row is empty, but the fallback costs nothing, and removing it would not make the rows any easier to read.

The change needs no new test case, since the existing checks exercise contains with both answers: most expect the fragment, and the brace check expects its absence. What deserves attention is that no condition gets inverted on the way, so each EXPECT_NE against npos must become EXPECT_TRUE, and the single EXPECT_EQ must become EXPECT_FALSE. To check the messages, I would temporarily misspell one expected fragment and read the failure. No include has to change, because the assertion types come from gtest/gtest.h and program_run.h already brings in the string and vector headers.

@@ -11,6 +11,15 @@
 
 namespace barvohm::cli::testing {
 namespace {
+
+// Whether the fragment occurs in the text. The result carries both of them, so a failed check
+// shows them whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Each row's arguments follow a fixed --separator with a comma, so its expected text can be
 // written with decimal commas. Both streams and the status are compared whole: a row must spell
@@ -38,17 +47,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
-    ::testing::Values(std::vector<std::string>{"--json"}, std::vector<std::string>{"colour"},
-                      std::vector<std::string>{"value"},
-                      std::vector<std::string>{"value", "1", "2"},
-                      std::vector<std::string>{"value", "1", "--bands", "6"},
-                      std::vector<std::string>{"value", "1", "--tolerance", "7%"},
-                      std::vector<std::string>{"value", "1", "--tolerance", "black"},
-                      // A digit is no colour here: 6 is not blue's 0,25 %.
-                      std::vector<std::string>{"value", "1", "--tolerance", "6"},
-                      std::vector<std::string>{"--separator", ";", "value", "1"},
-                      std::vector<std::string>{"nearest", "1", "--series", "E5"},
-                      std::vector<std::string>{"bands"}),
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"--json"},
+        {"colour"},
+        {"value"},
+        {"value", "1", "2"},
+        {"value", "1", "--bands", "6"},
+        {"value", "1", "--tolerance", "7%"},
+        {"value", "1", "--tolerance", "black"},
+        // A digit is no colour here: 6 is not blue's 0,25 %.
+        {"value", "1", "--tolerance", "6"},
+        {"--separator", ";", "value", "1"},
+        {"nearest", "1", "--series", "E5"},
+        {"bands"},
+    }),
     [](const auto& row) { return row.param.empty() ? "none" : rowName(row.param); });
 
 TEST(Usage, HelpListsTheCommandsOnStandardOutput) {
@@ -57,10 +69,10 @@
     // Fragments are looked for, not the whole text, so the help can be reworded as long as these
     // words stay in it.
     for (const char* command : {"value", "bands", "nearest", "--json", "--separator"}) {
-        EXPECT_NE(run.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(contains(run.out, command));
     }
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(runCli({"bands", "--help"}).out.find("--bands"), std::string::npos);
+    EXPECT_TRUE(contains(runCli({"bands", "--help"}).out, "--bands"));
 }
 
 // With --json given, a usage error is still plain text on standard error and standard output stays
@@ -76,14 +88,13 @@
 }
 
 TEST(Usage, TheSeparatorsChoiceReadsAsWords) {
-    EXPECT_NE(runCli({"--help"}).out.find("--separator , or ."), std::string::npos);
+    EXPECT_TRUE(contains(runCli({"--help"}).out, "--separator , or ."));
     const ProgramRun run = runCli({"--separator", ";", "value", "1"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the decimal separator is , or ., not \";\""), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "the decimal separator is , or ., not \";\""));
     // The choice may not be shown as a set in braces, where the comma that separates the members
     // and the comma that is one would run together.
-    EXPECT_EQ(run.err.find("{"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.err, "{"));
 }
 
 TEST(Usage, VersionIsTheProjects) {
@@ -95,10 +106,9 @@
 
 TEST(Usage, AToleranceNumberIsAPercentageNotADigitsColour) {
     // 5 is gold's 5 %, not green, the colour of the digit 5.
-    EXPECT_NE(runCli({"value", "1K", "--tolerance", "5%"}).out.find("| 5 %\t"), std::string::npos);
+    EXPECT_TRUE(contains(runCli({"value", "1K", "--tolerance", "5%"}).out, "| 5 %\t"));
     // The percent sign may be left out, and a point is read here although the text prints a comma.
-    EXPECT_NE(runCli({"value", "1K", "--tolerance", "0.5"}).out.find("| 0,5 %\t"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runCli({"value", "1K", "--tolerance", "0.5"}).out, "| 0,5 %\t"));
 }
 
 // A stream that throws when written, as one with exceptions enabled does when its device fails.
